The virtual pad accepts some command lines that do not follow the documented forms. A stick position outside -32768 to 32767 wraps round to a different position, and surplus words or characters after a complete command are dropped. A line too long for the read buffer is never carried out, and it silently holds up the commands behind it. A typing mistake in a test can therefore pass unnoticed, or show up only as an unexplained timeout. Such lines should be refused like other malformed commands, while well-formed commands and lines still being written keep working as they do now.

The weakness is in how `follow` reads a line. It calls `sscanf` for the verb and pad number, then calls it again with patterns that skip those two fields and read the arguments. `sscanf` reports how many conversions succeeded, but it says nothing about text left over after the last one. The branches therefore check that enough was given and never that too much was given. The `stick` branch also casts `x` and `y` to `Sint16` without checking their range.

Two inputs show the effect. For `stick 0 40000 0` with pad 0 plugged, the present lines read `x` as 40000, and the cast turns it into -25536 on the usual platforms. A test that asks for a push to the right gets a push to the left. For `press 0 a b`, the name is read as `a`, button a is pressed and the `b` disappears. In the new code the first line fails the range check, and the second has five words to its name less one, that is four, which no `press` branch accepts. Both lines reach `refuse`.

The third case is in the reading loop. `fgets` stores at most 127 characters in the 128-byte buffer, so a longer line comes back without a newline. The loop takes that to mean a line still being written, stops, and leaves `at` where it was. The next pass reads the same 127 characters again, and this goes on for ever. The long command is never followed, and neither is anything after it. The only symptom would probably be a test waiting for something that does not happen.

I want to split the line into words once and let each branch state the exact word count it needs: two for the plugging verbs, three for `press` and `release`, and four for `stick`. A fifth conversion exists only to detect surplus text. I could instead add `%n` or a trailing conversion to each existing pattern, but that would repeat the same check in several formats and still leave numbers to `%d`, whose behaviour is undefined when the value does not fit an `int`. Converting the words with `strtol` avoids this, because an overflowing value saturates and then fails the range check. The end pointer also catches `200x`, which `%d` reads as 200 today.

The word buffers need care. With 15-character widths, an overlong word would be split and its tail counted as the next word, which would make the count unreliable. I therefore give each buffer the size of the line buffer and use a width of 127, so a word that fits in the line stays whole. That width has to agree with the buffer size, so a comment should tie the two together. Five such buffers take 640 bytes of stack, which is harmless here.

For the long line, a missing newline alone must not be an error, since the test may be halfway through writing. The distinguishing fact is a full buffer: if `strlen(line)` equals `sizeof line - 1` and there is no newline, the line cannot fit however long we wait. Any shorter fragment still breaks out of the loop with `at` unchanged and is read again later. A line of 126 characters plus its newline still fits.

The exact comparison for `stall` stays first, so that command keeps its present form. Both stick coordinates are converted before either axis is set, so a bad Y cannot leave X already moved. I leave the results of the `SDL_JoystickSetVirtual` calls unexamined. A release that arrives while the game is shutting down probably fails harmlessly, and refusing it could turn a clean exit into a failure.

A test should pin down that 40000 and -32769 are refused as stick positions, while -32768 and 32767 are accepted. It should also cover `press 0 a b`, `plug 0 1` and a 200-character line, each of which should be refused. Finally, a valid command written in two pieces with a pause between them should still be carried out once, when its newline arrives.

@@ -23,6 +23,8 @@
 #define PADS 4
 #define FOLLOW_PERIOD_US 10000
 #define STALL_LIMIT_US 300000000
+/* Room for a command line, its newline and its end; follow's field widths are one less. */
+#define LINE_SIZE 128
 
 static SDL_Joystick *pads[PADS];
 
@@ -51,6 +53,15 @@
       return BUTTONS[i].button;
   refuse(line);
   return 0;
+}
+
+/* The whole of word as a number from low to high; refuses anything else. */
+static int number_of(const char *word, int low, int high, const char *line) {
+  char *end;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end || value < low || value > high)
+    refuse(line);
+  return (int)value;
 }
 
 /* A new virtual device of this type with a game controller's buttons and axes, opened to drive it, as
@@ -101,25 +112,31 @@
 
 /* Carries out one command line. */
 static void follow(const char *line) {
-  char verb[16], name[16];
-  int p, x, y;
-  if (strcmp(line, "stall\n") == 0)
+  /* Each as large as a line, so that no word is split; extra is there to find a word too many. */
+  char verb[LINE_SIZE], pad[LINE_SIZE], first[LINE_SIZE], second[LINE_SIZE], extra[LINE_SIZE];
+  if (strcmp(line, "stall\n") == 0) {
     stall(line);
-  else if (sscanf(line, "%15s %d", verb, &p) != 2 || p < 0 || p >= PADS)
+    return;
+  }
+  int words = sscanf(line, "%127s %127s %127s %127s %127s", verb, pad, first, second, extra);
+  if (words < 2)
     refuse(line);
-  else if (strcmp(verb, "plug") == 0)
+  int p = number_of(pad, 0, PADS - 1, line);
+  if (words == 2 && strcmp(verb, "plug") == 0)
     plug(p, SDL_JOYSTICK_TYPE_GAMECONTROLLER, line);
-  else if (strcmp(verb, "plug-joystick") == 0)
+  else if (words == 2 && strcmp(verb, "plug-joystick") == 0)
     plug(p, SDL_JOYSTICK_TYPE_FLIGHT_STICK, line);
-  else if (strcmp(verb, "unplug") == 0)
+  else if (words == 2 && strcmp(verb, "unplug") == 0)
     unplug(p, line);
   else if (!pads[p])
     refuse(line);
-  else if (sscanf(line, "%*s %*d %15s", name) == 1 && strcmp(verb, "press") == 0)
-    SDL_JoystickSetVirtualButton(pads[p], button_of(name, line), SDL_PRESSED);
-  else if (sscanf(line, "%*s %*d %15s", name) == 1 && strcmp(verb, "release") == 0)
-    SDL_JoystickSetVirtualButton(pads[p], button_of(name, line), SDL_RELEASED);
-  else if (sscanf(line, "%*s %*d %d %d", &x, &y) == 2 && strcmp(verb, "stick") == 0) {
+  else if (words == 3 && strcmp(verb, "press") == 0)
+    SDL_JoystickSetVirtualButton(pads[p], button_of(first, line), SDL_PRESSED);
+  else if (words == 3 && strcmp(verb, "release") == 0)
+    SDL_JoystickSetVirtualButton(pads[p], button_of(first, line), SDL_RELEASED);
+  else if (words == 4 && strcmp(verb, "stick") == 0) {
+    int x = number_of(first, -32768, 32767, line);
+    int y = number_of(second, -32768, 32767, line);
     SDL_JoystickSetVirtualAxis(pads[p], SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
     SDL_JoystickSetVirtualAxis(pads[p], SDL_CONTROLLER_AXIS_LEFTY, (Sint16)y);
   } else
@@ -137,11 +154,17 @@
   FILE *f;
   while (!(f = fopen(name, "r")))
     usleep(FOLLOW_PERIOD_US);
-  char line[128];
+  char line[LINE_SIZE];
   for (long at = 0;; usleep(FOLLOW_PERIOD_US)) {
     clearerr(f);
     fseek(f, at, SEEK_SET);
-    while (fgets(line, sizeof line, f) && strchr(line, '\n')) {
+    while (fgets(line, sizeof line, f)) {
+      if (!strchr(line, '\n')) {
+        /* A full buffer is a line too long ever to be read whole, not one still being written. */
+        if (strlen(line) == sizeof line - 1)
+          refuse(line);
+        break;
+      }
       follow(line);
       at = ftell(f);
     }
